"Save" writes the segmented image to the document's file without checking whether another program has rewritten that file since the window opened or saved it, so the other program's work is lost silently. When the file's size or last write time differs from what the window last knew, Save should ask first: overwrite it, save under another name, or cancel. A cancelled save should leave the file alone and say so in the status bar. Save As should not gain a second question, and a file that has been deleted should simply be written again.

Today saveSegmentedImage() is a single statement: it hands m_OutputFile to saveSegmentedImageTo(). No question is asked between the user choosing Save and the write of that name. The document remembers the path of its segmented file, but nothing in these lines records what the file looked like when it was read or last written.

That matters because a segmented TIFF is a file people also open in other tools, for example to correct a few labels by hand. If that happens while the window still holds the older image, the next Save replaces the corrected file with the older one. The writer replaces the target atomically, which protects against a failed write, but here the write succeeds, and its success is what destroys the other version.

The need is therefore a record of the file at the two moments when the window and the disk agree, and a comparison just before Save. The first moment is a successful initWithFile() with a segmented file, and the second is a successful write. Both lie in this file, next to the assignments of m_OutputFile.

For the record I take the path, the size and the time of the last write. A digest of the contents would also catch a rewrite that keeps both size and time, and it would ignore a file that was merely touched. However, it means reading the whole image again on every open and save. Size and time cost one file lookup, and a touched file leads at worst to one unnecessary question.

The record belongs to one window, so a static variable is wrong: two Varnix objects in one process, which a test program can easily create, would overwrite each other's record. A new member would be the obvious home, but it would mean changing the class declaration for a detail that only the document code uses. Varnix is a QObject, so a dynamic property holds the value per instance and goes away with the window. I keep the packing and unpacking in two small helpers, so that the rest of the code works with a struct that has named fields.

Storing the path inside the record is deliberate. m_OutputFile is a plain member that other parts of the window can probably change, for instance when the overwrite question before a run is settled. If the path in the record is not the path about to be written, the comparison has no basis and no question is asked. This also means that a cancelled Save As, which clears m_OutputFile, needs no extra clean-up of the record.

In initWithFile() the order matters. I take the stamp before initGraphicViews() reads the file and store it only once the open has succeeded. If another program writes during the load, the stored stamp is the older one, and the next Save asks, which is the safe direction. If the load fails, the function restores the previous paths, and the previous stamp is still in place because it has not been touched. A document without a segmented file gives a null stamp, which replaces whatever an earlier document left behind.

After a successful write the stamp is taken again from the file just written, beside the assignment of m_OutputFile. Without this step the window's own write would look like a foreign change, and the second Save in a row would ask for no reason. A foreign write between our write and this lookup would go unnoticed, but that interval is very short, and I accept it.

The check goes into saveSegmentedImage() and not into saveSegmentedImageTo(), because Save As also ends in the latter. There the user has just picked a name, and the file dialog, opened with no options, asks by itself before an existing file is replaced. A second question about the same file would only be noise. The save that follows a "Save" answer to the unsaved-changes question does go through saveSegmentedImage(), so closing the window is protected as well: a cancelled save returns -1, which that question already treats as a reason to stop.

The question offers Yes, No and Cancel. Yes continues to the same write as today. No calls saveSegmentedImageTo() with an empty name, which already means asking for one, so the other version survives and no new dialog code is needed. Cancel returns -1 and reports in the status bar that the file was not saved and why. I make No the default button, since it loses neither version, and Cancel the escape button. The box goes through WindowDialogs like the window's other questions, so a scripted subclass can answer it.

Take a file that the window saved at 10:00 with 1000 bytes and that another program rewrites at 10:05 with 1200 bytes. Under the present lines, Save at 10:10 writes straight over it and, if the write succeeds, reports "Saved" and returns 0. Under the new lines the record says 1000 bytes at 10:00 and the disk says 1200 bytes at 10:05, so the question appears and names the file and the time 10:05. Yes returns 0 after a successful write, and Cancel returns -1 with the 1200-byte file untouched.

Now take the same document when the file has been deleted instead. QFileInfo::isFile() is false, the current stamp is null, and isChangedOnDisk() returns false. Save then writes the file again without a question, as it does now, because there is no other version to lose. A folder that has taken the file's name is treated the same way, so that case still ends in whatever the writer reports.

Two smaller points need care. The check runs only when m_SegmentedImageGraphicsDelegate exists, so a window without a document keeps giving its present message and never asks about a file. The question's text uses the two-argument form of arg(), because a path may itself contain a percent sign followed by a digit, which chained calls would misread as a placeholder.

A test should pin down the three answers after a foreign rewrite of a different size: the bytes on disk, the return value, and for Cancel the status text. It should also check that two consecutive saves raise no question, that a deleted file is written again without one, and that re-opening the segmented file after a foreign change makes the next Save silent. Changing the size in the test is better than relying on the time alone, since a file system with coarse time stamps could make such a test unreliable.

@@ -4,13 +4,97 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "imageio/AtomicImageWriter.h"
 #include "views/NorvImageGraphicsDelegate.h"
 #include "widgets/QRecentFileList.h"
+
+namespace {
+
+// A file as it lay on disk at one moment. Its size and the time of its last
+// write tell whether another program has written it since.
+struct FileStamp
+{
+    QString path;
+    qint64 size = -1;
+    QDateTime written;
+
+    // There was no file, so there is nothing to compare with.
+    bool isNull() const { return size < 0; }
+};
+
+// The dynamic property in which each window keeps the stamp of its segmented
+// file, taken when the file was last opened or saved.
+const char* const SegmentedFileStampProperty = "segmentedFileStamp";
+
+// The stamp of the file at path now; null when no regular file is there.
+FileStamp stampOfFile(const QString& path)
+{
+    FileStamp stamp;
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return stamp;
+    stamp.path = path;
+    stamp.size = info.size();
+    stamp.written = info.lastModified();
+    return stamp;
+}
+
+void rememberStamp(QObject* window, const FileStamp& stamp)
+{
+    window->setProperty(SegmentedFileStampProperty,
+                        QVariantList{stamp.path, stamp.size, stamp.written});
+}
+
+// The stamp remembered last; null when there is none.
+FileStamp rememberedStamp(const QObject* window)
+{
+    FileStamp stamp;
+    const QVariantList values = window->property(SegmentedFileStampProperty).toList();
+    if (values.size() != 3)
+        return stamp;
+    stamp.path = values.at(0).toString();
+    stamp.size = values.at(1).toLongLong();
+    stamp.written = values.at(2).toDateTime();
+    return stamp;
+}
+
+// Whether file has been written by another program since the window opened
+// or saved it. A file that is gone does not count: saving loses nothing.
+bool isChangedOnDisk(const QObject* window, const QString& file)
+{
+    const FileStamp known = rememberedStamp(window);
+    if (known.isNull() || known.path != file)
+        return false;
+    const FileStamp current = stampOfFile(file);
+    if (current.isNull())
+        return false;
+    return current.size != known.size || current.written != known.written;
+}
+
+// Yes: overwrite the file; No: save under another name; Cancel: do not save.
+// "No" is the default, since it keeps both versions.
+QMessageBox::StandardButton askAboutChangedFile(WindowDialogs& dialogs, QWidget* window,
+                                                const QString& file)
+{
+    const QString written = QLocale().toString(QFileInfo(file).lastModified(),
+                                               QLocale::ShortFormat);
+    return dialogs.warning(
+        window, Varnix::tr("Save Segmented Image"),
+        Varnix::tr("%1 has been changed by another program (last written %2).\n"
+                   "Do you want to overwrite it? Choose No to save under another name.")
+            .arg(QDir::toNativeSeparators(file), written),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No,
+        QMessageBox::Cancel);
+}
+
+} // namespace
 
 void Varnix::on_actionOpen_triggered()
 {
@@ -69,6 +153,9 @@
     const QString previousOutputFile = m_OutputFile;
     m_CurrentImageFile = imageFile;
     m_OutputFile = segmentedFile;
+    // Taken before the file is read: a write by another program during the
+    // load then counts as a change.
+    const FileStamp segmentedFileStamp = stampOfFile(m_OutputFile);
 
     if (initGraphicViews() < 0) {
         // The document that was open stays the document, paths included, so
@@ -79,6 +166,9 @@
         return false;
     }
     m_RunResultUnsaved = false;
+    // Null for a document without a segmented file, which forgets the stamp
+    // of the document before it.
+    rememberStamp(this, segmentedFileStamp);
     originalImageTitle->setText(m_CurrentImageFile);
     if (!m_OutputFile.isEmpty()) {
         mountImageTitle->setText(m_OutputFile);
@@ -109,6 +199,20 @@
 
 int Varnix::saveSegmentedImage()
 {
+    // What another program has written to the file since it was opened or
+    // saved here is not replaced without a question.
+    if (m_SegmentedImageGraphicsDelegate && isChangedOnDisk(this, m_OutputFile)) {
+        const QMessageBox::StandardButton answer = askAboutChangedFile(*m_Dialogs, this,
+                                                                       m_OutputFile);
+        // Without a name the save dialog comes up.
+        if (answer == QMessageBox::No)
+            return saveSegmentedImageTo(QString());
+        if (answer != QMessageBox::Yes) {
+            showStatus(tr("Not saved: %1 has been changed by another program")
+                           .arg(QDir::toNativeSeparators(m_OutputFile)));
+            return -1;
+        }
+    }
     return saveSegmentedImageTo(m_OutputFile);
 }
 
@@ -136,6 +240,8 @@
         return -1;
     }
     m_OutputFile = file;
+    // The window's own write is no change by another program.
+    rememberStamp(this, stampOfFile(m_OutputFile));
     mountImageTitle->setText(m_OutputFile);
     setWindowModified(false);
     m_RunResultUnsaved = false;
@@ -165,6 +271,8 @@
         saveSegmentedImageTo(QString());
         return;
     }
+    // The dialog itself asks before an existing file is replaced, so the
+    // question about a file changed by another program is left to "Save".
     const QString file = askSegmentedFileName();
     if (file.isEmpty()) {
         m_OutputFile.clear();
